When plain report text wraps, a word that is too wide for its line is cut wherever the space runs out, even if its author has marked good places to break. Wrapped text should honour these marks. At a soft hyphen the line should end with a visible hyphen, at a zero width space without one, and a marked word should also fill up the line already begun. Marks should not appear in the wrapped lines, whether a break uses them or not. Long compound words and article numbers in narrow columns then stay readable. Text without marks, and text that is not wrapped, must come out as before.

The wrapping in `breakLines` knows two kinds of break inside a paragraph. It splits the paragraph at spaces, and when a single word is still wider than `limit`, it cuts that word between characters at the longest prefix that fits. Nothing in that loop looks at what the characters are, so a soft hyphen (U+00AD) or a zero width space (U+200B) is handled like any letter. An author who puts such a mark into a long word gets no better break for it.

An example with equal character widths shows the effect, taking the marks themselves as having no width. The text is "Die Donaudampfschiff" with soft hyphens after "Donau" and after "dampf", and there is room for 12 characters. At present "Die" goes out alone, because the whole word does not fit behind it. The 16-letter word is then cut after 12 letters, which gives "Donaudampfsc" and "hiff". That is three lines, with a break in the middle of a syllable and no hyphen.

With the marks honoured, the same input gives "Die Donau-" and "dampfschiff". The first line is 10 characters wide including the hyphen, and the rest is 11, so both fit into 12. It is one line fewer, and the only break is one the author has allowed. Callers size components from the lines they get here, so a changed line count probably carries through to the height as well.

The zero width space serves words in which a hyphen would be wrong, such as article numbers, where an extra hyphen would change what the reader copies down. Take "AB-4711CD-0815" with the mark before "CD" and room for 10 characters. The present loop gives "AB-4711CD-" and "0815", which reads like two different numbers. The new one gives "AB-4711" and "CD-0815".

I represent a word as a list of `WordPart`, each with its text and a flag that says whether a line ending after it needs a hyphen. `splitAtMarks` builds the list and makes no empty parts, so marks at the start or end of a word, or two in a row, can never produce an empty line or a lone hyphen. When two marks follow each other directly, the first one decides about the hyphen. A word without marks becomes a single part, and an empty word becomes an empty list.

`takeParts` does the choosing. It tries the largest number of leading parts first and goes down until the text, with its hyphen if it needs one, fits within `limit`. The hyphen has to be part of the measured string, since otherwise a line could stick out by the width of that hyphen. It never takes the last part, because it is called only when the complete remainder is too wide, and there must always be something left for the next line.

There is one small trap with the hyphen. A word like "E-Mail" may carry a soft hyphen directly after its real hyphen, and a blindly added character would give "E--". So `takeParts` adds the hyphen only when the line does not already end with one.

The function is used in two situations. When a line has been started, it gets that line and a space as `before`, so a marked word fills the remaining room, as the "Die Donau-" example needs. When the word stands at the start of a line and is still too wide, it gets an empty `before` and runs repeatedly. If it returns an empty string in the first case, the started line goes out unchanged, exactly as it does now.

Cutting between characters has to stay as the last resort, since a part can itself be wider than the column. The difficulty is that the cut may fall inside a part while later marks are still useful. `dropCharacters` therefore removes the cut characters from the parts list, and `line` is rebuilt from what is left. With room for 4 characters and "Donaudampf" marked after "Donau", the result is "Dona", "u-", "damp" and "f", so the mark still works after the forced cut.

The loop still ends for any width. Each pass takes either at least one whole part or at least one character, and the outer condition still stops at a remainder of one character.

For words without marks nothing should move. Such a word has one part, so `takeParts` never enters its loop and returns an empty string. The started line is then appended as it is, and the character cut uses the same search for `n` as today. Runs of spaces also behave as before, because the paragraph is still split at every single space and an empty word still adds just its separator to the candidate.

One difference is visible even where no break happens: a wrapped paragraph that fits on one line now comes back without its marks. I measure and return the same cleaned string, so the result does not depend on whether a font or a drawing path gives these characters a glyph. Without `wrap` the paragraphs are returned before any of this, and their marks stay where they are.

I considered replacing the loop with `QTextLayout`, which the file already includes for the rich text side and which probably knows soft hyphens itself. That would hand all line breaking to Qt's rules, though, and could move breaks in existing reports that contain no marks at all. Breaking after ordinary hyphens is tempting for the same reason and has the same drawback. Reacting solely to explicit marks limits the new behaviour to texts that contain them.

A test should derive its widths from `width` with the same `FontSpec` rather than from fixed millimetres, because the installed font decides the numbers. It should pin down a soft hyphen break behind a started line, a zero width space break without a hyphen, marks at both ends of a word, a mark directly after a real hyphen, and a part wider than the column. It should also check that an unmarked long word gives the same lines as before, that a marked text that fits returns without marks, and that a call without `wrap` returns them untouched.

@@ -4,7 +4,8 @@
  * through cached font metrics, while RichLayout builds a QTextDocument on the same reference
  * device. For a split rich text, lineBreakBefore finds the height at which a page can end, and
  * paint draws the slice that starts at a given offset. Inside RichLayout all lengths are reference
- * pixels; millimetres appear only at its interfaces.
+ * pixels; millimetres appear only at its interfaces. Wrapped plain text breaks at spaces, then at
+ * the break marks inside a word (soft hyphen, zero width space), and between characters last.
  */
 #include "platform/report/layout/TextLayout.h"
 
@@ -13,12 +14,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace report {
 
@@ -39,6 +43,84 @@
     }();
     return img;
 }
+
+// Marks that allow a break inside a word: at a soft hyphen the line ends with a visible hyphen,
+// at a zero width space it ends without one.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// a piece of a word between two break marks
+struct WordPart
+{
+    QString text;
+    bool hyphen = false; // a line that ends after this part shows a hyphen
+};
+
+QString withoutBreakMarks(QString text)
+{
+    text.remove(kSoftHyphen);
+    text.remove(kZeroWidthSpace);
+    return text;
+}
+
+// Marks at the ends of the word and doubled marks make no empty parts; of two marks in a row the
+// first one counts. A word without marks is a single part, an empty word has none.
+QList<WordPart> splitAtMarks(const QString& word)
+{
+    QList<WordPart> parts;
+    QString text;
+    for (const QChar c : word) {
+        if (c != kSoftHyphen && c != kZeroWidthSpace) {
+            text.append(c);
+            continue;
+        }
+        if (!text.isEmpty())
+            parts.append(WordPart { text, c == kSoftHyphen });
+        text.clear();
+    }
+    if (!text.isEmpty())
+        parts.append(WordPart { text, false });
+    return parts;
+}
+
+// the text of the first `count` parts, without any hyphens for breaks
+QString textOf(const QList<WordPart>& parts, qsizetype count)
+{
+    QString text;
+    for (qsizetype i = 0; i < count; ++i)
+        text += parts.at(i).text;
+    return text;
+}
+
+// Takes as many parts as fit behind `before` out of `parts` and returns the finished line, or an
+// empty string when not even the first one fits. The last part always stays for the next line.
+QString takeParts(const QFontMetricsF& fm, const QString& before, QList<WordPart>& parts, double limit)
+{
+    for (qsizetype n = parts.size() - 1; n > 0; --n) {
+        QString line = before + textOf(parts, n);
+        // a part such as "E-" already shows its hyphen
+        if (parts.at(n - 1).hyphen && !line.endsWith(QLatin1Char('-')))
+            line += QLatin1Char('-');
+        if (fm.horizontalAdvance(line) <= limit) {
+            parts = parts.mid(n);
+            return line;
+        }
+    }
+    return QString();
+}
+
+// removes the first n characters, so the marks behind them stay usable
+void dropCharacters(QList<WordPart>& parts, qsizetype n)
+{
+    while (n > 0 && !parts.isEmpty()) {
+        QString& text = parts.first().text;
+        const qsizetype taken = std::min<qsizetype>(n, text.size());
+        text.remove(0, taken);
+        n -= taken;
+        if (text.isEmpty())
+            parts.removeFirst();
+    }
+}
 } // namespace
 
 // The cache is keyed by the font's text form, so whatever changes the metrics must be part of
@@ -76,6 +158,7 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Empty text still gives one empty line, so the result is never an empty list.
     const QStringList paragraphs = t.split(QLatin1Char('\n'));
+    // Without wrapping no break mark can be used, and the marks stay in the text as they came.
     if (!wrap)
         return paragraphs;
     const QFontMetricsF& fm = metrics(f);
@@ -84,32 +167,45 @@
     const double limit = widthMm / kMmPerPx + 0.01;
     QStringList out;
     for (const QString& para : paragraphs) {
-        if (fm.horizontalAdvance(para) <= limit) {
-            out.append(para);
+        // Break marks never appear in wrapped lines, so the text is measured without them.
+        const QString plain = withoutBreakMarks(para);
+        if (fm.horizontalAdvance(plain) <= limit) {
+            out.append(plain);
             continue;
         }
         QString line;
         const QStringList words = para.split(QLatin1Char(' '));
         for (const QString& word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            QList<WordPart> parts = splitAtMarks(word);
+            const QString whole = textOf(parts, parts.size());
+            const QString candidate = line.isEmpty() ? whole : line + QLatin1Char(' ') + whole;
             if (fm.horizontalAdvance(candidate) <= limit) {
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty())
-                out.append(line);
-            // a word longer than the line is broken between characters
-            line = word;
+            // a word with break marks fills the rest of the line, any other starts the next one
+            if (!line.isEmpty()) {
+                const QString filled = takeParts(fm, line + QLatin1Char(' '), parts, limit);
+                out.append(filled.isEmpty() ? line : filled);
+            }
+            // a word longer than the line is broken at its marks, else between characters
+            line = textOf(parts, parts.size());
             // Cuts off the longest piece that fits until the rest fits: with room for 10 equal
-            // characters, a word of 25 gives two lines of 10, and the last 5 stay in line for the
-            // next words to join. At least one character is taken each time, so the loop ends even
-            // when the width is smaller than a character.
+            // characters, an unmarked word of 25 gives two lines of 10, and the last 5 stay in
+            // line for the next words to join. At least one character is taken each time, so the
+            // loop ends even when the width is smaller than a character.
             while (line.size() > 1 && fm.horizontalAdvance(line) > limit) {
-                qsizetype n = line.size() - 1;
-                while (n > 1 && fm.horizontalAdvance(line.left(n)) > limit)
-                    --n;
-                out.append(line.left(n));
-                line = line.mid(n);
+                const QString piece = takeParts(fm, QString(), parts, limit);
+                if (!piece.isEmpty()) {
+                    out.append(piece);
+                } else {
+                    qsizetype n = line.size() - 1;
+                    while (n > 1 && fm.horizontalAdvance(line.left(n)) > limit)
+                        --n;
+                    out.append(line.left(n));
+                    dropCharacters(parts, n);
+                }
+                line = textOf(parts, parts.size());
             }
         }
         out.append(line);
